The delays given to a wiki connection do not match what the server is doing. Opening can outlast its delay because the name lookup is not counted, and one address that never answers uses up the time of the others. Sending has no limit when the server stops taking bytes. A long text that is still arriving is given up as too slow.

Opening should fit in its delay, lookup included, and leave time for every address found. A send should fail, and close the connection, after thirty seconds in which the server takes nothing. The delay for a text should count silence, not total duration.

I start with `ouvrir`, because its delay promises the most and keeps the least. The present lines await `async_resolve` first and create the `limite` timer only afterwards, with the full `delai`. The lookup therefore has no limit at all, and whatever it takes is added to the time allowed for connecting. A caller that passes five seconds may wait far longer if the name server is slow.

The second problem in `ouvrir` is how the time is spent once the addresses are known. One timer covers the whole `asio::async_connect` over the range, and its handler closes the socket. If the first address silently drops the packets, it consumes the entire delay, and the socket is closed before a second address gets its chance. A host with an IPv6 address that leads nowhere and a working IPv4 address then looks unreachable.

Here is an example with a `delai` of 5 s, a lookup that takes 1 s and two addresses, of which only the second answers. Under the present lines the timer starts at 1 s and fires at 6 s, while the first address is still pending, and the result is false. Under the new lines 4 s remain after the lookup, so the first address gets 2 s. The second is tried at about 3 s, and `ouvrir` goes on to return true.

For the lookup, calling `cancel` on the resolver would be the obvious approach, but it is not enough. Asio runs the system lookup on a background thread, and a lookup that has begun completes only when the system call returns. So `resoudre` waits on a timer instead, and the lookup's handler cancels that timer when it finishes. The handler shares ownership of the `Recherche` structure, so a late result has somewhere harmless to go after the coroutine has moved on.

For the connection, `connecter` walks through the addresses itself and gives each one the time left divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and its share goes to the following ones. Starting several attempts in parallel would be faster in the bad case, but it needs several sockets and a way to pick the winner, which is a lot of machinery for one server. The price of sharing is that a slow first address among several now gets less than the full delay.

Replacing the range version of `async_connect` means keeping some of its habits. The socket is closed and reopened before each address, because an IPv6 socket cannot serve an IPv4 address. If `open` itself fails, for instance because the machine lacks that protocol, the loop moves on to the next address. If the socket turns out to be closed after a failed attempt, someone has called for the connection to close, so the loop stops rather than open it again.

That last distinction decides what the timer does when it fires. If it closed the socket, as the present handler does, I could not tell an expired share from a deliberate close. `Echeance` therefore calls `cancel` on the socket: the pending operation ends with an error while the socket stays open. It also keeps a shared flag that its destructor clears, because a timer handler may already be queued when the wait it guards has just finished.

In `envoyer`, the first synchronous `send` is fine and stays as it is. What follows has no limit: `async_write` waits for as long as the server's receive window stays full. A server that is alive but has stopped reading leaves the exchange suspended, with nothing to wake it. The session code passes a delay when it opens the connection and when it waits for replies and texts, but `envoyer` takes only the message, so the limit has to come from this side.

A single deadline for the whole message would be wrong, since a large article over a slow link may legitimately take a while. I replace `async_write` with a loop over `async_write_some` and put a fresh `Echeance` around each step. Thirty seconds, in `kSilenceEnvoi`, is then the time during which the server takes nothing, not the time for the message. On expiry `erreur` is set, the existing `if (erreur) fermer();` closes the connection, and the caller gets false, as it does for any other failed send.

Cancelling on the socket affects every operation pending on it, and the reader in `lire` is normally waiting there as well. Its wait then ends with an error and its loop breaks, which is the same path as a closed socket. This is acceptable because `envoyer` closes the connection on that error anyway. I note it beside the `break`, since the link is not obvious from `lire` alone.

The last mismatch is in `attendre`. Its `fin` is fixed on entry, so a text must arrive completely within `delai`, however steadily it comes. Take 60000 bytes arriving at 10000 bytes per second with a delay of 5 s. Today the wait gives up at 5 s with about 50000 bytes received, although the rest would be there one second later. With the new lines `fin` moves forward whenever `texte_` has grown, and the text is complete at about 6 s.

Growth of `texte_` is the right measure of progress because a wait for a reply does not lengthen it, so replies keep their fixed delay. I take the starting size after the first `lireDisponible`, which runs immediately after `fin` is computed, so those bytes need no renewal. The growth check comes before the test against `fin`, so bytes that arrive right at the deadline still count. A closed connection still ends the wait at once, whether or not it has just delivered something. A server that drips one byte per delay can hold the wait for a long time, but the announced length bounds it.

Callers keep the same signatures and the same kinds of result. What they can notice is that a slow lookup now counts against the opening delay, that several addresses share that delay, that a stalled send fails, and that a slow but steady text succeeds. An opening delay of zero now fails without attempting a connection, because `connecter` stops when no time is left.

For tests, a local server that sends a text in pieces, each gap shorter than the delay but the total longer, should yield the complete text. The same server stopping halfway should yield nullopt about one delay after its last piece. A server that accepts and never reads should make `envoyer` return false for a message larger than the socket buffers, though thirty seconds makes that a slow test. The address sharing is harder to pin down without control over name resolution, so I would at least check that opening towards a refused port still returns false promptly.

@@ -1,6 +1,91 @@
 #include "web/connexionwiki.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// How long the server may take nothing of a message being sent before it is given up.
+constexpr std::chrono::seconds kSilenceEnvoi{30};
+
+// Cancels what is pending on `socket` when `delai` runs out before the guard goes. The
+// socket stays open: whoever waited sees the error and decides.
+class Echeance {
+ public:
+  Echeance(tcp::socket& socket, Horloge::duration delai)
+      : limite_(socket.get_executor(), delai), active_(std::make_shared<bool>(true)) {
+    limite_.async_wait([&socket, active = active_](boost::system::error_code e) {
+      // The handler may already be queued when the guard goes: the flag stops it.
+      if (e || !*active) return;
+      boost::system::error_code ignoree;
+      socket.cancel(ignoree);
+    });
+  }
+  ~Echeance() { *active_ = false; }
+  Echeance(const Echeance&) = delete;
+  Echeance& operator=(const Echeance&) = delete;
+
+ private:
+  asio::steady_timer limite_;
+  std::shared_ptr<bool> active_;
+};
+
+// What a name lookup shares with the coroutine that waits for it.
+struct Recherche {
+  explicit Recherche(const asio::any_io_executor& executeur) : limite(executeur) {}
+  asio::steady_timer limite;
+  std::vector<tcp::endpoint> adresses;
+};
+
+// The addresses of `hote`:`port`; none when the lookup fails or is not over by `fin`. A
+// lookup that has begun cannot be interrupted: past `fin` it ends alone, and what it finds
+// is dropped.
+Tache<std::vector<tcp::endpoint>> resoudre(asio::any_io_executor executeur,
+                                           const std::string& hote, const std::string& port,
+                                           Horloge::time_point fin) {
+  const auto recherche = std::make_shared<Recherche>(executeur);
+  recherche->limite.expires_at(fin);
+  tcp::resolver resolveur(executeur);
+  resolveur.async_resolve(hote, port,
+                          [recherche](boost::system::error_code e,
+                                      const tcp::resolver::results_type& trouvees) {
+                            if (!e) {
+                              for (const auto& trouvee : trouvees) {
+                                recherche->adresses.push_back(trouvee.endpoint());
+                              }
+                            }
+                            recherche->limite.cancel();
+                          });
+  boost::system::error_code erreur;
+  co_await recherche->limite.async_wait(asio::redirect_error(kAttendre, erreur));
+  co_return std::move(recherche->adresses);
+}
+
+// Connects `socket` to the first of `adresses` that accepts before `fin`. Each address has
+// an equal share of the time left: one that never answers leaves time for the next ones.
+Tache<bool> connecter(tcp::socket& socket, const std::vector<tcp::endpoint>& adresses,
+                      Horloge::time_point fin) {
+  boost::system::error_code erreur;
+  auto restantes = static_cast<Horloge::rep>(adresses.size());
+  for (const tcp::endpoint& adresse : adresses) {
+    const Horloge::duration part = (fin - Horloge::now()) / restantes--;
+    if (part <= Horloge::duration::zero()) break;
+    socket.close(erreur);
+    socket.open(adresse.protocol(), erreur);
+    if (erreur) continue;
+    const Echeance limite(socket, part);
+    co_await socket.async_connect(adresse, asio::redirect_error(kAttendre, erreur));
+    if (!erreur) co_return socket.is_open();
+    // Closed during the attempt: the connection is not wanted any more.
+    if (!socket.is_open()) break;
+  }
+  socket.close(erreur);
+  co_return false;
+}
+
+}  // namespace
 
 ConnexionWiki::ConnexionWiki(asio::any_io_executor executeur, Arrivee arrivee)
     : socket_(executeur), signal_(executeur), arrivee_(std::move(arrivee)) {}
@@ -16,19 +101,12 @@
 
 Tache<bool> ConnexionWiki::ouvrir(const std::string& hote, const std::string& port,
                                   std::chrono::milliseconds delai) {
-  boost::system::error_code erreur;
-  tcp::resolver resolveur(socket_.get_executor());
-  auto adresses =
-      co_await resolveur.async_resolve(hote, port, asio::redirect_error(kAttendre, erreur));
-  if (erreur) co_return false;
-  // The connection attempt is bounded by a timer that closes the socket.
-  asio::steady_timer limite(socket_.get_executor(), delai);
-  limite.async_wait([this](boost::system::error_code e) {
-    if (!e && !ouverte_) socket_.close();
-  });
-  co_await asio::async_connect(socket_, adresses, asio::redirect_error(kAttendre, erreur));
-  limite.cancel();
-  if (erreur || !socket_.is_open()) co_return false;
+  // One limit for the whole opening, the name lookup included.
+  const auto fin = Horloge::now() + delai;
+  const std::vector<tcp::endpoint> adresses =
+      co_await resoudre(socket_.get_executor(), hote, port, fin);
+  if (!co_await connecter(socket_, adresses, fin)) co_return false;
+  boost::system::error_code erreur;
   socket_.set_option(tcp::no_delay(true), erreur);
   // Reads and writes are tried at once and wait only when the socket is not ready.
   socket_.non_blocking(true, erreur);
@@ -51,12 +129,15 @@
   boost::system::error_code erreur;
   // A message of a request fits the socket's buffer: it leaves at once, without a turn of
   // the event loop; only what the buffer could not take waits.
-  const std::size_t envoye = socket_.send(asio::buffer(message), 0, erreur);
+  std::size_t envoye = socket_.send(asio::buffer(message), 0, erreur);
   if (erreur == asio::error::would_block) erreur.clear();
-  if (!erreur && envoye < message.size()) {
-    co_await asio::async_write(socket_,
-                               asio::buffer(message.data() + envoye, message.size() - envoye),
-                               asio::redirect_error(kAttendre, erreur));
+  // The limit starts again with each part the server takes: a long message may be slow,
+  // but not stuck.
+  while (!erreur && envoye < message.size()) {
+    const Echeance limite(socket_, kSilenceEnvoi);
+    envoye += co_await socket_.async_write_some(
+        asio::buffer(message.data() + envoye, message.size() - envoye),
+        asio::redirect_error(kAttendre, erreur));
   }
   if (erreur) fermer();
   co_return !erreur;
@@ -70,6 +151,7 @@
   while (lireDisponible()) {
     boost::system::error_code erreur;
     co_await socket_.async_wait(tcp::socket::wait_read, asio::redirect_error(kAttendre, erreur));
+    // The socket was closed, or a stuck send cancelled this wait and is about to close it.
     if (erreur) break;
   }
   ouverte_ = false;
@@ -117,11 +199,17 @@
 
 Tache<bool> ConnexionWiki::attendre(const std::function<bool()>& pret,
                                     std::chrono::milliseconds delai) {
-  const auto fin = std::chrono::steady_clock::now() + delai;
+  auto fin = Horloge::now() + delai;
   // The server often answers while the request is being sent: read before waiting.
   if (!pret()) lireDisponible();
+  std::size_t avant = texte_.size();
   while (!pret()) {
-    if (!ouverte_ || std::chrono::steady_clock::now() >= fin) co_return false;
+    // A text that is still coming is not late: the delay starts again with each part.
+    if (texte_.size() > avant) {
+      avant = texte_.size();
+      fin = Horloge::now() + delai;
+    }
+    if (!ouverte_ || Horloge::now() >= fin) co_return false;
     signal_.expires_at(fin);
     boost::system::error_code erreur;
     co_await signal_.async_wait(asio::redirect_error(kAttendre, erreur));
@@ -142,6 +230,7 @@
   texteEnCours_ = nombre > 0;
 }
 
+// `delai` bounds the server's silence, not the whole text, which may be long.
 Tache<std::optional<std::string>> ConnexionWiki::texte(std::chrono::milliseconds delai) {
   if (!co_await attendre([this] { return !texteEnCours_; }, delai)) co_return std::nullopt;
   co_return std::move(texte_);
